The animated props tests mostly watch a prop set off once. They do not check what a gear or a helix does when it is sent the other way, whether a swinging lamp takes its disks along and hangs still once stopped, where an energy ball's spheres are when it turns right or has no speed, or whether a blade really goes there and back along its path. A blade started again without its path is untested too. Please cover these cases. Scripts can give such commands at any time, so mistakes there would reach the levels unnoticed.

The common thread is that a prop is a state machine that scripts drive by name, and a script may change its mind. Setting a prop off from rest is the easy half. The other half is what happens on the second command: the progress made so far has to survive, the direction has to flip, and the sub-objects have to stay with their owner. I want cases that give several commands in a row and look at the prop after each of them.

The present checks show the gap in a few places. The energy ball case places three balls, with speeds 2, -1.5 and 0, but the only sphere whose position it reads is `b2-sphere00`. The blade case with the fast path ends once the blade has turned the corner and `position.x` is above 0. The case of the blade without its path gives one command and compares `lines().front()`, which stays the same when further reports follow it, as long as the console's six lines hold them all.

For the gear I use one object and a table of legs, because the angle must carry over from one leg to the next. With `rot_speed` 2 and frames of 0.05 s a frame turns 0.1 radians. Ten frames of `spinningleft` give a yaw of 1.0, a stop keeps it there, fifteen frames of `spinningright` bring it to -0.5, another stop keeps that, and five frames to the left end at 0. A gear that restarted its angle on each command would fail on the third leg with -1.5.

The same legs are a good place to read `lastyawchange` and `lastdisplacement`. `ControllableObject` records in them what the last update turned and moved, and the heroine rides along by them. For a gear that turns in place the displacement must be zero on every leg, and the yaw change must be 0.1, -0.1 or 0. If a stopped gear still reported a turn, she would be spun on a gear that stands still, and the yaw alone would not reveal it.

The helix needs its own case because it carries a second object. At speed 1 with frames of 0.1 s, ten frames left and fifteen right leave the helix at -0.5, and its lamp must read the same. I then stop the helix and check both angles again, since a lamp that kept turning under a stopped helix would look wrong in the level. The helix's stop also sets its lamp to `moving`, and I check that here after a reversal. Only the helix is updated, so the lamp's own swing does not enter into the angles.

For the energy ball I extend the existing case, because the three balls and their spheres are already in its scene. The ball with speed 2 has turned `sphere00` by 0.3 radians after three frames, which at 1.5 radians per second is two frames of 0.1 s. So the first frame only picks the way and moves nothing. It follows that the ball with speed 0, which stays in `startmoving`, must leave its spheres exactly at (1, 0, 0) and (0, 1, 0), and I can compare those positions exactly.

For the ball that turns right I check the side of the angle, not its size. The rate to the right is probably 1.5 as well, but the present checks pin only the rate to the left, and I do not want to assert a number that rests on a guess. An angle below -0.01 already catches a ball that turns the wrong way or not at all. I also check that the sphere stays at distance 1 from the ball in both directions, since an angle alone would miss a sphere that drifts outward.

The lamp is harder, because its limit is drawn at random each frame. I therefore assert properties that hold for any draw. `aic_lamp` is described as swinging with its three disks along, so the distance between the lamp and each disk has to stay what it was. I allow 0.01 for the rounding of 300 small rotations. That check alone would pass if nothing moved, so I also record how far each part gets from its start and require more than zero for all of them.

Stopping the lamp gets an exact comparison. I read the positions right after the change to `stopped`, run fifty frames and expect the same values, because a waiting state has no reason to touch them. Reading them after the command also means that the case makes no claim about what the command itself might do. The whole sequence runs twice, so the second swing begins from a lamp that hangs wherever the first one left it, which a single start from rest cannot show.

The blade is described as patrolling back and forth for ever, and that needs a long run. I give the path a speed of 30, as the neighbouring case does, so a frame of 0.1 s covers 3 units of a path that is 20 long. A one-way trip then takes roughly seven or eight frames, and 200 frames leave ample room for several round trips even if a frame is lost at each knot. The case requires only two full round trips.

I check that patrol in two independent ways. The path's index may change only to a neighbouring knot, which rules out jumping from the last knot straight to the first. The blade's position must come near the start and the far end in turn. Near means within 5 units, which is more than the 3-unit step, so the blade cannot pass an end unseen. I do not assert the index directly after the start, because what matters is the order of the knots and not when the first one is taken up.

For the blade without its path, I give `start` a second time and count the console lines that mention 'nowhere'. The base class reports a missing thing once per name for a controller, so the count must be 1. The console keeps at most six lines, and two commands with one report stay well below that, so the count cannot be right merely because an old line was pushed out. The blade must still be at (1, 0, 0) afterwards.

Three small helpers in the fixture class keep these cases short: one changes the state and runs the frames, one measures the distance between two points, and one counts the console lines that hold a text. I keep them in this class and not in `MechanismFixture`, because the cases that need them are here and the shared fixture serves other mechanism tests as well.

I considered adding rows to the gear table instead of writing new cases, but each row of that table has its own gear that starts at yaw 0, so a sequence of commands does not fit it. The expectations already in place stay as they are. The new ones rest on what those expectations and the class descriptions already promise, so they should hold for the controllers as they stand.

@@ -17,6 +17,22 @@
  protected:
   static std::string path(const std::string& name, const std::string& knots) {
     return "<tracker name=\"" + name + "\">" + knots + "</tracker>";
+  }
+  // Changes a prop's state, then runs it for that many frames of dt seconds.
+  void runas(const std::string& name, const std::string& state, int frames, float dt) {
+    controllable(name)->changestate(state);
+    run(name, frames, dt);
+  }
+  static float distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 between = a - b;
+    return D3DXVec3Length(&between);
+  }
+  // How many of the console's lines hold the text.
+  static int lineswith(const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines())
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
   }
   static std::string knot(float x, float z) {
     return "<knot x=\"" + std::to_string(x) + "\" y=\"0\" z=\"" + std::to_string(z) + "\"/>";
@@ -47,6 +63,28 @@
     run(name, 10, 0.05f);
     EXPECT_NEAR(controllable(name)->yaw, c.yaw, 1e-4f) << c.speed << " " << c.state;
     EXPECT_EQ(controllable(name)->position, D3DXVECTOR3(1, 2, 3));
+  }
+}
+
+TEST_F(AnimatedProps, AGearSentTheOtherWayTurnsBackFromTheAngleItHadReached) {
+  struct Leg {
+    const char* state;
+    int frames;
+    float yaw;   // at the end of the leg
+    float turn;  // of the leg's last frame
+  };
+  const Leg legs[] = {
+      {"spinningleft", 10, 1.0f, 0.1f}, {"stopped", 10, 1.0f, 0},      {"spinningright", 15, -0.5f, -0.1f},
+      {"stopped", 5, -0.5f, 0},         {"spinningleft", 5, 0, 0.1f},
+  };
+  loadscene(placed("g", 1, 2, 3, controller("type=\"gear\" rot_speed=\"2\""), true));
+  for (const Leg& leg : legs) {
+    runas("g", leg.state, leg.frames, 0.05f);
+    EXPECT_NEAR(controllable("g")->yaw, leg.yaw, 1e-4f) << leg.state;
+    // What the heroine rides along by.
+    EXPECT_NEAR(controllable("g")->lastyawchange, leg.turn, 1e-4f) << leg.state;
+    EXPECT_EQ(controllable("g")->lastdisplacement, D3DXVECTOR3(0, 0, 0)) << leg.state;
+    EXPECT_EQ(controllable("g")->position, D3DXVECTOR3(1, 2, 3)) << leg.state;
   }
 }
 
@@ -71,6 +109,19 @@
   EXPECT_EQ(controllable("h-lamp")->getstate(), "moving");
 }
 
+TEST_F(AnimatedProps, AHelixSentTheOtherWayTakesItsLampBackWithIt) {
+  loadscene(placed("h", 0, 5, 0, controller("type=\"helixandlamp\" rot_speed=\"1\"")) +
+            placed("h-lamp", 0, 3, 0, controller("type=\"lamp\"")));
+  runas("h", "rotatingleft", 10, 0.1f);
+  runas("h", "rotatingright", 15, 0.1f);
+  for (const char* name : {"h", "h-lamp"}) EXPECT_NEAR(controllable(name)->yaw, -0.5f, 1e-4f) << name;
+
+  // Stopped, neither of them turns any further.
+  runas("h", "stopped", 5, 0.1f);
+  for (const char* name : {"h", "h-lamp"}) EXPECT_NEAR(controllable(name)->yaw, -0.5f, 1e-4f) << name;
+  EXPECT_EQ(controllable("h-lamp")->getstate(), "moving");
+}
+
 TEST_F(AnimatedProps, ASubObjectThatCannotTakeItsCommandsCountsAsMissingReportedOnce) {
   // The helix's lamp is a gear, which has no "moving".
   loadscene(placed("h", 0, 5, 0, controller("type=\"helixandlamp\" rot_speed=\"1\"")) +
@@ -105,6 +156,15 @@
   const D3DXVECTOR3 s = object("b2-sphere00")->position;
   EXPECT_NEAR(std::atan2(-s.z, s.x), 0.3f, 1e-3f);
   EXPECT_NEAR(s.y, 0, 1e-5f);
+  const D3DXVECTOR3 ball(0, 0, 0);
+  EXPECT_NEAR(distance(s, ball), 1, 1e-4f);
+  // Turning right, it circles the other way, as far from the ball.
+  const D3DXVECTOR3 r = object("b-1.5-sphere00")->position;
+  EXPECT_LT(std::atan2(-r.z, r.x), -0.01f);
+  EXPECT_NEAR(distance(r, ball), 1, 1e-4f);
+  // The frame that picks the way moves nothing, so without a speed the spheres stay.
+  EXPECT_EQ(object("b0-sphere00")->position, D3DXVECTOR3(1, 0, 0));
+  EXPECT_EQ(object("b0-sphere01")->position, D3DXVECTOR3(0, 1, 0));
 }
 
 TEST_F(AnimatedProps, TheLampSwingsBothWaysWithinNineDegreesOfItsRest) {
@@ -134,6 +194,40 @@
   EXPECT_GT(lowest, -2 * 9 * 0.017453292f);
 }
 
+TEST_F(AnimatedProps, TheLampTakesItsDisksAlongAndHangsStillWhileStopped) {
+  std::string elements = placed("lamp", 0, 0, 0, controller("type=\"lamp\""));
+  for (int i = 0; i < 3; ++i) elements += placed("lamp-disk0" + std::to_string(i), 0, -0.5f - 0.1f * i, 0);
+  loadscene(elements);
+  csrand(7);
+  // The lamp first, then its disks.
+  const auto positions = [] {
+    std::vector<D3DXVECTOR3> all;
+    all.push_back(controllable("lamp")->position);
+    for (int i = 0; i < 3; ++i) all.push_back(object("lamp-disk0" + std::to_string(i))->position);
+    return all;
+  };
+  // The second round starts from wherever the first one left the lamp hanging.
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<D3DXVECTOR3> before = positions();
+    std::vector<float> farthest(before.size(), 0.0f);
+    controllable("lamp")->changestate("moving");
+    for (int frame = 0; frame < 300; ++frame) {
+      run("lamp", 1, 0.02f);
+      const std::vector<D3DXVECTOR3> after = positions();
+      for (size_t i = 0; i < after.size(); ++i) {
+        farthest[i] = std::max(farthest[i], distance(after[i], before[i]));
+        EXPECT_NEAR(distance(after[i], after[0]), distance(before[i], before[0]), 0.01f) << i;
+      }
+    }
+    for (float way : farthest) EXPECT_GT(way, 0) << round;
+
+    controllable("lamp")->changestate("stopped");
+    const std::vector<D3DXVECTOR3> hanging = positions();
+    run("lamp", 50, 0.02f);
+    EXPECT_TRUE(positions() == hanging) << round;
+  }
+}
+
 TEST_F(AnimatedProps, ArmsAlternateOutAndBackOnEachAxisWhateverTheDraws) {
   loadscene(placed("arm", 0, 0, 0, controller("type=\"arm2\"")) + placed("arm-hand", 1, 2, 0) +
             placed("arm-sphere", 2, 2, 0));
@@ -184,6 +278,33 @@
   EXPECT_GT(controllable("b2")->position.x, 0);
 }
 
+TEST_F(AnimatedProps, ABladeGoesThereAndBackAlongItsPathKnotByKnot) {
+  loadscene(path("patrol", knot(0, 0) + knot(0, 10) + knot(10, 10)) +
+            placed("b", 0, 0, 0, controller("type=\"blade\" mov_speed=\"1\" rot_speed=\"2\" tracker=\"patrol\"")));
+  TTracker* patrol = CScriptManager::getinstance().trackers["patrol"];
+  ASSERT_NE(patrol, nullptr);
+  patrol->speed = 30;
+  controllable("b")->changestate("start");
+  // The ends in the order the blade comes near them: 'h' its start, 'f' the far one.
+  std::string ends;
+  int32_t last = patrol->getcurrentindex();
+  for (int frame = 0; frame < 200; ++frame) {
+    run("b", 1, 0.1f);
+    const int32_t index = patrol->getcurrentindex();
+    EXPECT_LE(std::abs(index - last), 1) << frame;
+    last = index;
+    const D3DXVECTOR3 position = controllable("b")->position;
+    EXPECT_NEAR(position.y, 0, 1e-4f) << frame;
+    // A frame covers 3 units, so the blade cannot pass an end unseen.
+    char end = 0;
+    if (distance(position, D3DXVECTOR3(0, 0, 0)) < 5) end = 'h';
+    if (distance(position, D3DXVECTOR3(10, 0, 10)) < 5) end = 'f';
+    if (end && (ends.empty() || ends.back() != end)) ends += end;
+  }
+  // Two round trips at the least.
+  EXPECT_EQ(ends.substr(0, 5), "hfhfh");
+}
+
 TEST_F(AnimatedProps, ABladeWithoutItsPathIsReportedAtBindingAndStaysPut) {
   loadscene(placed("b", 1, 0, 0, controller("type=\"blade\" mov_speed=\"1\" rot_speed=\"2\" tracker=\"nowhere\"")));
   clearlines();
@@ -191,4 +312,8 @@
   run("b", 10, 0.1f);
   EXPECT_EQ(lines().front(), "<FAILED> The controller of 'b' finds no 'nowhere'");
   EXPECT_EQ(controllable("b")->position, D3DXVECTOR3(1, 0, 0));
-}
+  // Another start neither repeats the report nor sends the blade off.
+  runas("b", "start", 10, 0.1f);
+  EXPECT_EQ(lineswith("'nowhere'"), 1);
+  EXPECT_EQ(distance(controllable("b")->position, D3DXVECTOR3(1, 0, 0)), 0);
+}
